The shader fuzzer numbers the sources it keeps in the `WF_FUZZ_SHADER_CRASHES` folder from 1 in every process. A second run, or a parallel job using the same folder, therefore overwrites what an earlier one kept, and one source that crashes the front end repeatedly fills many files. Several runs should be able to share a folder without losing crashing sources, with one file for each different source and half. The closing report should also give the number of different sources, and say when some could not be written, since a failed write goes unnoticed today.

`Keep` builds its path from `g_frontEndCrashes`, which starts at 0 in each process and is incremented just before the call. The first crash of any run is therefore written to `front-end-1`, the second to `front-end-2`, and so on. The file is opened with mode `"wb"`, which truncates whatever is there. The name says nothing about the content, and that causes both problems: different sources from two runs share a name, while the same source met twice in one run gets two names.

Suppose one run finds crashing source A and a later run with the same folder finds crashing source B. Today both go to `front-end-1`, and only B is left. Parallel jobs that inherit the same environment variable have the same problem while they run. In the other direction, a fuzzer tends to come back to text it already knows, so a single crash met fifty times gives fifty files with nothing to show that they are one case.

I want the name to follow from the source itself. A new `CrashName` combines the half with a 64-bit FNV-1a hash of the text, printed as 16 hex digits. The hash is a few lines, needs no library, and has the same value in every process, which `std::hash` does not promise. Adding a process id or a timestamp to the number would avoid the overwriting, but it would multiply the duplicates across runs. Scanning the folder for a free number would leave a race between jobs and still would not recognise a repeated source.

The name must depend on what the front end is given, not on the raw input. Only the lowest bit of the first byte matters, because it picks the half. Suppose the front end crashed on the text `a`. The inputs `0x01 'a'` and `0x03 'a'` then both become `front-end-vertex-af63dc4c8601ec8c`, while `0x02 'a'` becomes `front-end-pixel-af63dc4c8601ec8c`. Today those three crashes would take three consecutive numbers. The file still holds the whole input including its first byte, so it can be fed back to the fuzzer as it is. The `front-end-` prefix stays as well, so a glob on it still matches.

Within a run, a `std::set` of names decides whether a crash is new, and `Keep` is called only for a new one. The set is filled even when the variable is unset, so the count of different sources is available without a folder. Across runs, writing the same name again replaces a file with an equivalent input, so no check for an existing file is needed. Two different texts with the same 64-bit hash would be counted as one, which I accept at the number of crashes a fuzzing run can produce.

`Keep` also ignores a failed `fopen` and the results of `fwrite` and `fclose`, so a mistyped folder or a full disk loses the sources silently. I count a source as not kept when any of the three fails, and `Report` mentions that count only when it is not zero. A failed source is not tried again in the same run, because its name is already in the set. Aborting would be wrong here, since the fuzzer would take a full disk for a finding in the translator. The existing total line keeps its wording, and the new lines follow it.

`Report` now reads counts derived from a global container, so destruction order matters. The set is constructed during static initialisation and `Report` is registered later, in `LLVMFuzzerInitialize`, so it runs before the set is destroyed. The checks that abort on a bad translation are not affected. Worth checking by hand are two runs into one folder with different crashing sources, a repeated source that leaves one file, and a folder that does not exist, which should produce the extra report line.

@@ -5,12 +5,14 @@
 // translating in a helper process. Here each source meets the front end in a
 // helper first, and only one it comes back from is translated in process:
 // a crash that remains is one of the later stages (ours, or the SPIR-V
-// steps). The sources the front end crashed on are counted, and kept in the
-// folder WF_FUZZ_SHADER_CRASHES names when it is set.
+// steps). The sources the front end crashed on are counted, and each different
+// one is kept once in the folder WF_FUZZ_SHADER_CRASHES names when it is set,
+// under a name made from its half and text, so that runs can share the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "graphics/Shader_Translate.h"
@@ -18,18 +20,38 @@
 namespace {
 
 size_t g_frontEndCrashes = 0;
+size_t g_notKept = 0;                // different sources whose file could not be written
+std::set<std::string> g_crashNames;  // of the different sources crashed on in this run
 
-void Keep(const uint8_t* bytes, size_t size) {
+// The name of a source the front end crashed on: its half and a hash of its
+// text (64-bit FNV-1a), the same in every run.
+std::string CrashName(const char* source, size_t length, bool vertex) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<uint8_t>(source[i]);
+        hash *= 0x100000001b3ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(vertex ? "front-end-vertex-" : "front-end-pixel-") + digits;
+}
+
+// Writes the whole input, so that the file can be given back to the fuzzer.
+void Keep(const std::string& name, const uint8_t* bytes, size_t size) {
     const char* folder = std::getenv("WF_FUZZ_SHADER_CRASHES");
     if (folder == nullptr || *folder == '\0') return;
-    const std::string path = std::string(folder) + "/front-end-" + std::to_string(g_frontEndCrashes);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string path = std::string(folder) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) ++g_notKept;
 }
 
-void Report() { std::fprintf(stderr, "front-end crashes contained: %zu\n", g_frontEndCrashes); }
+void Report() {
+    std::fprintf(stderr, "front-end crashes contained: %zu\n", g_frontEndCrashes);
+    std::fprintf(stderr, "different sources among them: %zu\n", g_crashNames.size());
+    if (g_notKept != 0) std::fprintf(stderr, "sources that could not be written: %zu\n", g_notKept);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     }
     if (!Shader_FrontEndSurvives(source, length, vertex)) {
         ++g_frontEndCrashes;
-        Keep(bytes, size);
+        const std::string name = CrashName(source, length, vertex);
+        if (g_crashNames.insert(name).second) Keep(name, bytes, size);
         return 0;
     }
     SShaderTranslation t;
